The USB readers example always runs its command sequence on every connected reader, and that sequence writes a configuration value. Someone who only wants to see what is plugged in, or to try one reader out of several, cannot do so without writing to all of them. Let `--list` print the readers without sending them commands, and let a reader's id, as printed in the listing, limit the sequence to that reader. An id that no reader has should be reported and fail. Any other arguments should give a usage message instead of being ignored. Without arguments, it should behave as today.

The program's opening comment describes two jobs: listing the connected USB readers, and running a short command sequence on each. The second job includes a configuration value that is written and read back. `main` takes no arguments, and its loop passes every `io` it gets from the iterator straight to `run_commands`. So there is no way to get the listing without the writes, and no way to spare one reader while trying another. For an example that people may run on a desk with real devices attached, that is a poor default to be locked into.

I want to keep the default, because the documented use with a virtual reader starts the program without arguments. Two alternatives to it are enough: `--list` for the listing alone, and a single id for the sequence on one reader. I take at most one argument, since `--list` together with an id would only raise the question of which one wins. `parse_args` therefore accepts no argument, exactly `--list`, or one argument that does not start with a dash. Anything else prints a usage line to stderr, and `main` returns 2 before it creates the iterator. Today such arguments are silently ignored, so a mistyped `--lst` would run the writes on every reader, which is exactly what the user meant to avoid.

Selecting by the number in the `reader %d` line would be shorter to type, but that number is only a position in one run's iteration. It may point at another device after something is plugged in or removed. The id comes from `kox_get_io_id`, whose contract is a NUL-terminated identifier of the device, and the listing already prints it after the kind. Comparing it with `strcmp` needs no new header, because `string.h` is included.

The order inside the loop matters. `id.data` belongs to the frame that `kox_frame_deinit` releases, so the comparison has to happen before that call. It also has to look at `rc` first: when `kox_get_io_id` fails, the listing prints a question mark and the frame's content cannot be trusted as text. With an id on the command line, such a reader is never selected. Without arguments it is still selected, as it is now.

Ownership needs care as well. The iterator hands out a transport object that belongs to the caller, and until now `run_commands` has always taken it. A reader that is listed but not selected has no such taker, so the loop must release it with `kox_destroy`. The object is still closed at that point, so there is nothing to close first. Without this call, each reader passed over would leak its transport.

Take two connected readers with the ids 12345678 and 87654321. Today the program prints two reader lines and runs the sequence on both, whatever is typed after the program name. With the argument 87654321 it still prints both lines, numbered 1 and 2, but `wanted` is 0 for the first and 1 for the second, so only the second goes to `run_commands`. With `--list` it prints the same two lines, `failures` stays 0 and the exit status is 0.

An id that matches nothing needs its own outcome. With the same two readers and the argument 11111111, `selected` stays 0, so the program says that no USB reader has that id and returns 1. A script that asked for one particular reader should not read success from a run that did nothing. If no reader is connected at all, the existing "no USB reader found" message is enough, but with an id given the status is still 1. Without an id, an empty bus keeps returning 0.

A test with two virtual readers should pin down that `--list` leaves the configuration value unwritten on both, and that an id leads to the `open` line appearing once. It should also check exit status 1 for an unknown id and 2 for an unknown option. A run without arguments should keep printing what it prints now.

@@ -1,6 +1,12 @@
 /* Lists the connected USB readers with the I/O iterator, then runs a short
  * command sequence on each: reader information, a configuration value
- * written and read back, one autoread message.
+ * written and read back, one autoread message. One argument narrows that:
+ *   usb_readers          the command sequence on each reader
+ *   usb_readers --list   the listing alone, no command is sent
+ *   usb_readers ID       the sequence only on the reader with this id, as
+ *                        the listing prints it after the kind
+ * The exit status is 1 when a command failed or no reader has the ID, 2 for
+ * arguments it does not know.
  *
  * Without a reader at hand, start a virtual one and preload the hidapi
  * stand-in (see README, "A virtual USB reader"):
@@ -61,10 +67,24 @@
     return failed;
 }
 
-int main(void) {
+/* Reads the command line: at most one argument, "--list" or a reader's id.
+ * *only_id is NULL when no id is given. Returns 0 after a usage message. */
+static int parse_args(int argc, char **argv, int *list_only, const char **only_id) {
+    *list_only = argc == 2 && !strcmp(argv[1], "--list");
+    *only_id = argc == 2 && argv[1][0] != '-' ? argv[1] : NULL;
+    if (argc <= 1 || *list_only || *only_id) return 1;
+    fprintf(stderr, "usage: %s [--list | ID]\n", argv[0]);
+    return 0;
+}
+
+int main(int argc, char **argv) {
+    int list_only = 0;
+    const char *only_id = NULL;
+    if (!parse_args(argc, argv, &list_only, &only_id)) return 2;
+
     kox_ioiter *it = kox_ioiter_create();
     if (!it) return 1;
-    int readers = 0, failures = 0;
+    int readers = 0, selected = 0, failures = 0;
     kox_protocol *io = NULL;
     while (kox_ioiter_next(it, &io) == KOX_OK && io) {
         const char *kind = NULL, *name = NULL;
@@ -74,10 +94,22 @@
         kox_get_friendly_name(io, &name);
         printf("reader %d: %s %s \"%s\"\n", ++readers, rc == KOX_OK ? kind : "?",
                rc == KOX_OK ? (const char *)id.data : "?", name ? name : "");
+        /* Compared before the frame that holds the id is released. */
+        int wanted = !list_only;
+        if (only_id) wanted = rc == KOX_OK && !strcmp((const char *)id.data, only_id);
         kox_frame_deinit(&id);
-        failures += run_commands(io);
+        if (wanted) {
+            ++selected;
+            failures += run_commands(io);
+        } else {
+            kox_destroy(io); /* only listed: the object is still ours */
+        }
     }
     kox_ioiter_destroy(&it);
-    if (!readers) printf("no USB reader found\n");
-    return failures ? 1 : 0;
+    int missing = only_id && !selected;
+    if (!readers)
+        printf("no USB reader found\n");
+    else if (missing)
+        printf("no USB reader has the id \"%s\"\n", only_id);
+    return failures || missing ? 1 : 0;
 }
